The scene-change check confirms that the same bridge comes back and is not activated twice, but it says nothing about the registered listeners. A text-entry view could go deaf there without a failing test. Pin down that a listener still hears the keyboard after a scene change, and that a bridge rebuilt after its object is destroyed starts without earlier listeners until they register again.

The scene-change part of the first test calls LoadScene and then asserts two things: Plugin() returns the same address, and activePlguin has been called once. Both concern the bridge itself. The game cares about the views that hear the keyboard, and those assertions would still hold if the bridge dropped its registrations during the scene change. I want the outcome that a view notices to be checked too.

The opposite case needs its own check. The bridge keeps its listeners as weak pointers in a private, non-static member, so the list should end with the bridge that holds it. When the scene object is destroyed and Plugin() builds a new bridge, a view that is still alive is no longer registered and has to add itself again. If the list ever became static, like the _plugin handle, old views would silently carry over. That may or may not be wanted, but it should not change unnoticed.

For the surviving bridge I extend the existing test, because it already sets up the scene change and only lacks a listener. I register the view after the creation calls have been checked, so the exact count of three Java calls keeps its meaning. For the replaced bridge I prefer a separate test, since it destroys the object outright, which is a different event. Delivering real messages is better than inspecting the list: the list is private, and the journal shows what a view actually hears.

Take EnterKey after LoadScene. With the present lines no message is sent at that point, so a bridge with the right address and an activation count of 1 passes even if its list is empty. With the new lines the journal must be exactly "view:IMEEnter()", so a lost registration fails. Take DelKey in the second case. The first bridge gives "view:IMEDel()". Once its object is destroyed, SendMessageNow must return false, and after the bridge is rebuilt the same message must leave the journal empty. After the view is added again, the journal holds "view:IMEDel()" once more.

An empty journal alone would prove little, because it also results when the message never arrives. I therefore clear the log before that delivery and expect the single Info line "DelKey:", which shows that the new bridge took the message and simply had nobody to pass it to. The journal is cleared after the destruction, so the first event cannot blur the result. The view stays in a local shared_ptr throughout, which rules out an expired weak pointer as the reason for the silence. The test must not keep a reference to the first bridge past the destruction, so it fetches the bridge through Plugin() each time. These expectations follow from the headers, so the bridge itself should need no change.

@@ -119,11 +119,16 @@
     EXPECT_EQ(calls[2].member, "activePlguin");
     EXPECT_TRUE(calls[2].args.empty());
 
+    auto view = Make("view");
+    plugin.AddListener(view);
     // The object outlives the scene, so the next Plugin() call finds the same bridge and doesn't
     // activate the native side again.
     test.player().LoadScene();
     EXPECT_EQ(&IMEPlugin::Plugin(), &plugin);
     EXPECT_EQ(test.java().CallsOf(kClass, "activePlguin").size(), 1u);
+    // Its listeners stay registered too: a view that lives on needn't add itself again.
+    Native("EnterKey");
+    EXPECT_EQ(journal, std::vector<std::string>{"view:IMEEnter()"});
 }
 
 TEST_F(IMEPluginTest, AnExistingObjectGetsTheBridgeAndIsNotMarked) {
@@ -249,6 +254,31 @@
     EXPECT_EQ(journal, std::vector<std::string>{"view:gone"});
 }
 
+// A registration belongs to the bridge it was made on and ends with it.
+TEST_F(IMEPluginTest, ABridgeMadeAnewStartsWithoutTheEarlierListeners) {
+    auto view = Make("view");
+    IMEPlugin::Plugin().AddListener(view);
+    Native("DelKey");
+    EXPECT_EQ(journal, std::vector<std::string>{"view:IMEDel()"});
+
+    // With its object destroyed the bridge is gone, and nothing takes the message.
+    test.player().Destroy(IMEPlugin::Plugin().sceneObject());
+    EXPECT_FALSE(test.player().SendMessageNow("IMEPlugin", "DelKey", ""));
+
+    IMEPlugin& fresh = IMEPlugin::Plugin();
+    journal.clear();
+    log->Clear();
+    Native("DelKey");
+    // The log line shows that the new bridge did take the message, so the empty journal means
+    // that it had nobody to pass it on to.
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"DelKey:"});
+    EXPECT_TRUE(journal.empty()) << "the view was registered with the destroyed bridge only";
+
+    fresh.AddListener(view);
+    Native("DelKey");
+    EXPECT_EQ(journal, std::vector<std::string>{"view:IMEDel()"});
+}
+
 // Each event reaches exactly the listeners registered when its delivery began.
 TEST_F(IMEPluginTest, ChangesMadeDuringDeliveryTakeEffectFromTheNextEvent) {
     IMEPlugin& plugin = IMEPlugin::Plugin();
